JacobiTanh should accept every finite argument. Today a large positive argument such as 12000 ends in an overflow, and its negative counterpart ends in a division by zero, although the hyperbolic tangent is simply 1 or -1 there. Return those values instead, so that a harmless input does not fail. Infinite and NaN arguments must remain invalid operations, and arguments that already work must give the same results.

JacobiTanh starts by computing b as Exp(x) and e as its reciprocal, and it does so before it looks at the size of x. The quotient (b - e) / (b + e) is bounded, but b and e are not. Exp raises EOverflow once the result leaves the working range, which for the 80-bit long double happens a little above 11356. On the negative side Exp underflows silently to 0, and the reciprocal then raises EZeroDivide. The function therefore fails on finite inputs whose answer is known exactly in double, and it fails with a different exception depending on the sign.

The cure is to decide the saturated case before any exponential is taken. For x at or above 20, tanh x differs from 1 by about 2 e^-2x, which is at most roughly 8.5e-18. The midpoint between 1 and the next double below it lies 2^-54 away, about 5.6e-17, so the correctly rounded result is already 1, and by symmetry -1 on the other side. A limit of 20 leaves some margin above the point near 19 where this begins. I prefer it to a limit placed at the edge of the exponential's range, because that edge depends on the long double format, whereas the rounding to double does not.

Rewriting the quotient in terms of e^-2|x|, or handing the work to the library's tanh, would also avoid the overflow. Either could change the last bit of ordinary results, however, and existing tests hold JacobiTanh(0.3) and JacobiTanh(2) to tight values. With the early return, arguments below 20 in magnitude go through the same series and quotient as before.

For x = 12000 with the 80-bit format, the present code raises EOverflow, and the new code returns 1. For x = -12000 the present code raises EZeroDivide, and the new code returns -1. For x = 800 the quotient already rounds to 1 in that format, so the early return gives the same value. Infinity needs care, because it also passes the magnitude test. The failure model treats an infinite argument of Exp as invalid, so I exclude infinity from the shortcut and let Exp raise EInvalidOp as it does now. A NaN is rejected by the first comparison with the same EInvalidOp that the later series comparison raises today.

JacobiCosh stays as it is: its true value really does exceed double for large arguments, and a test expects EOverflow at 800. Code that needs both functions for such an argument will therefore still fail in the cosine. Tests should pin 1 and -1 at 12000 and -12000 and at the largest finite double of each sign, along with the values exactly at 20 and -20 and just inside them. They should also check that both infinities and NaN raise EInvalidOp, so that the shortcut cannot quietly widen to them.

@@ -11,6 +11,9 @@
 constexpr double MeanTolerance = 0.0003;
 // Below this magnitude tanh comes from its series (no cancellation in b - 1/b).
 constexpr double TanhSeriesLimit = 0.3;
+// From this magnitude on tanh rounds to +-1 in double: it differs from them by about
+// 2 e^-2|x|, less than 2^-56, while the nearest double below 1 is 2^-53 away.
+constexpr double TanhUnitLimit = 20;
 
 // The six real values that the addition theorem combines: sn, cn, dn at the real
 // part (parameter m) and at the imaginary part (parameter 1 - m), and their
@@ -107,10 +110,18 @@
 double JacobiCosh(double x) { return ((Exp(x) + Exp(-Real(x))) * 0.5).ToDouble(); }
 
 // tanh x = (e^x - e^-x) / (e^x + e^-x); twice the sinh series to x^9 near 0.
+// Defined for every finite x: far out it is +-1, also where e^x or e^-x would leave
+// the working range. An infinite x or a NaN is an invalid operation.
 double JacobiTanh(double x) {
+    const Real size = Abs(Real(x));
+    // Settled before the exponentials, which may overflow or underflow to 0 here.
+    // Infinity is left to Exp, which rejects it.
+    if (size >= TanhUnitLimit && !IsInfinite(x)) {
+        return x > 0 ? 1.0 : -1.0;
+    }
     const Real b = Exp(x);
     const Real e = Real(1) / b;
-    if (Abs(Real(x)) < TanhSeriesLimit) {
+    if (size < TanhSeriesLimit) {
         const Real q = Real(x) * x;
         const Real series =
             Real(1) + q / 6 * (Real(1) + q / 20 * (Real(1) + q / 42 * (Real(1) + q / 72)));
